HintAndRepairJKZB reads its delivered list too literally. A UTF-8 byte order mark at the start of the file, or blanks around a field, stop a line from matching its agent or pass a padded sblsh or sbxh on to the reset. Such lists should work like clean ones. A file with no content beyond a leading mark, blanks and line breaks should count as a failed read, so the repair stays pending.

ReadLines takes each line as it stands and strips only a single trailing '\r'. The matching loop then compares everything before the first '=' with agent.djxh through sameText, which ignores ASCII case but not blanks or stray bytes. A list saved by an editor that writes a byte order mark, or one typed with blanks around the '=', therefore fails to match without any sign. This matters because a repair that succeeds records a done flag and does nothing at later starts, so a missed line is probably never looked at again.

Take an agent whose djxh is "12". With the line "12 = AB = 7", the present code compares "12 " with "12" and passes the line over. With "12= AB = 7" the agent does match, but sblsh becomes " AB " and sbxh becomes " 7", and the reset probably finds no return under those values. Under the new code both lines give "12", "AB" and "7". If the first line is "12=AB=7" behind a byte order mark, the key today is the three mark bytes followed by "12", which matches nothing. Once the mark is dropped, the key is "12".

I handle the mark and the outer blanks in ReadLines, because they belong to the file and not to the djxh=sblsh=sbxh shape. Calling trim on the whole line also covers the '\r', so the separate check for it goes. The blanks beside an '=' can only be dropped where the line is split, so the loop trims each part there. Deleting all blanks from a line would be shorter, but it would also alter a blank inside a value, and nothing here says that such a value is wrong. The mark is looked for only while lines is still empty, which is true for the first line alone, since every line read is pushed, even an empty one.

The agent's own djxh is trimmed for the comparison as well. Otherwise a djxh stored with a trailing blank, which matches an equally padded line today, would stop matching. One order effect follows: the loop breaks at the first fitting line, so a padded line for an agent now wins over a clean one further down. That is the same rule applied to a line that now counts. A file of blanks alone, or of a mark alone, now yields an empty list, which the caller treats as a failure, whereas today it yields a non-empty list without any usable line.

A test should write a file with the mark and blanks around all three fields, and check that resetDeductionFeedback receives "AB" and "7" for the agent "12". It should also pin that "12=AB" still gives an empty sbxh, that a clean "12=AB=7" gives the same parts as before, and that a file of blanks makes the repair answer false.

@@ -59,16 +59,20 @@
     return transaction.commit();
 }
 
-// Reads in binary mode and strips one '\r' by hand, so "a=1\r\n" gives "a=1" on every platform.
-// Blank lines in the middle are kept and all trailing ones dropped. A file that cannot be opened,
-// or holds only line breaks, gives an empty list, which the caller treats as a failure.
+// Reads in binary mode and trims every line, so " a=1 \r\n" gives "a=1" on every platform. A UTF-8
+// byte order mark, which some editors write at the start of a file, is no part of the first line.
+// Blank lines in the middle are kept as empty ones and all trailing ones dropped. A file that
+// cannot be opened, or holds nothing but blanks and line breaks, gives an empty list, which the
+// caller treats as a failure.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // Every line read is pushed, so lines is empty only while the first one is looked at.
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Takes the '\r' of a CR LF along with the blanks.
+        lines.push_back(trim(line));
     }
     // A final empty line is the file's last line break, not a line of its own.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -155,18 +159,20 @@
             const std::string* match = nullptr;
             for (const auto& line : lines) {
                 const auto eq = line.find('=');
-                if (eq != std::string::npos && sameText(line.substr(0, eq), agent.djxh)) {
+                // Blanks do not count on either side, so a djxh stored with blanks fits as well.
+                if (eq != std::string::npos && sameText(trim(line.substr(0, eq)), trimmedView(agent.djxh))) {
                     match = &line;
                     break;
                 }
             }
             if (!match) continue;
             // For "12=AB=7" the value is "AB=7", giving sblsh "AB" and sbxh "7". For "12=AB" no
-            // second '=' is found, so substr takes all of "AB" and sbxh stays empty.
+            // second '=' is found, so substr takes all of "AB" and sbxh stays empty. Blanks beside
+            // an '=' are dropped, so "12 = AB = 7" gives the same parts as "12=AB=7".
             const std::string value = match->substr(match->find('=') + 1);
             const auto eq = value.find('=');
-            const std::string sblsh = value.substr(0, eq);
-            const std::string sbxh = eq == std::string::npos ? std::string() : value.substr(eq + 1);
+            const std::string sblsh = trim(value.substr(0, eq));
+            const std::string sbxh = eq == std::string::npos ? std::string() : trim(value.substr(eq + 1));
             try {
                 // A false answer is no error. It only means this agent gives no reason for the
                 // hint below.
